When a check in the AppState tests fails, it says too little about why. A command that is unexpectedly rejected shows up only as a false value, and a command rejected with the wrong string is compared as a whole result object, not as text. If the store cannot be opened, the fixture aborts the test program, so later tests in that run are lost. Please make these failures show the error that was found, and the expected one where there is one, and let a store that does not open fail only its own test. What the tests require of the commands and mutexes must stay as strict as today.

The tests built on AppStateTest are mostly about error strings, yet the way they check outcomes hides those strings when something goes wrong. There are three idioms at work: a bare ASSERT_TRUE or EXPECT_TRUE on a result, an EXPECT_EQ against std::unexpected(std::string(...)), and a fixture constructor that calls std::abort. Each of them works while everything passes. Each is unhelpful at the moment a test exists for, which is when it fails.

The bare form is the simplest to see. ASSERT_TRUE(get_settings()) converts the CommandResult to bool, so GoogleTest can only report that the value is false. Suppose get_settings is rejected with "db_lock_poisoned". The present line reports the expression and false, and the string that explains the failure is dropped, although it sits in the result that was just tested.

The EXPECT_EQ form looks better but is little help. It compares a whole std::expected with a std::unexpected, and as far as I know GoogleTest has no printer for either type, so it probably falls back to dumping the bytes of both objects. If bump_refinement returned "db_lock_poisoned" where "lock_poisoned" is expected, the reader would have to find that difference in a byte dump. The nested std::unexpected(std::string("...")) also buries the one interesting word of each line.

The constructor is awkward for a different reason. A fatal GoogleTest assertion returns from the enclosing function with a void expression, which a constructor does not allow, so the present code uses ADD_FAILURE to record db.error().full() and then calls std::abort. That prints the reason, but it ends the whole process. Tests that would have run later in the same process are lost, including ones that have nothing to do with the store.

GoogleTest already has the right place for this, which is SetUp. A fatal failure there returns from SetUp, and the framework then skips the test body, so no test touches a state_ that was never created. I keep the constructor for dir_ alone, because TempDir has no public default constructor and has to be initialised with the result of testing::make_temp_dir(). The rest of the construction moves to SetUp as it stands.

For the checks themselves I want two small predicates that return ::testing::AssertionResult. One, succeeded, passes when a result holds a value and otherwise carries the error text. The other, failed_with, passes when a result holds an error with exactly the given message, and otherwise says whether the result succeeded or which other error it held. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message, so the call sites stay single assertions and can still stream a remark such as "stays broken".

I consider the rejected helper from command.h as a smaller alternative. Writing EXPECT_EQ(get_settings(), rejected("db_lock_poisoned")) would shorten the lines, but it still compares whole objects and leaves the printing problem in place. A matcher would need GoogleMock, and nothing here tells me that the test target links it. Plain functions over AssertionResult need only GoogleTest, which is already in use.

Both predicates have to work on two error types. Commands end with a std::string, while the mutexes and the store return an Error. A pair of overloads called outermost picks the text to compare, which is the string itself or Error::message(). A second pair called described picks the text to print, and for an Error that is full(), with every cause. Comparing on the outermost message keeps the present meaning, since the mutex checks compare error().message() today. Printing the full chain keeps what the constructor already gives for a store that does not open.

Templating on std::expected<T, E> covers every outcome in these tests. CommandResult<void> from failing_store_command deduces T as void, and neither predicate reads the value, so there is nothing to special-case. The PoisonMutex guards can be moved but not copied, and taking the outcome by const reference avoids any copy. The header list gains expected and string_view, because the new code names both types directly.

Here is one input followed through. With the store mutex broken, get_settings() returns the error "db_lock_poisoned". Under the present ASSERT_TRUE(get_settings()) the report is just false; under ASSERT_TRUE(succeeded(get_settings())) it also carries "failed with db_lock_poisoned". Where the error is expected, failed_with(get_settings(), "db_lock_poisoned") passes, just as the EXPECT_EQ does now. If the command succeeded there instead, the text would be "succeeded instead of failing with db_lock_poisoned".

The check on bump_refinement needs a little care. EXPECT_EQ(bump_refinement(), 1u) compares a result with a number, so a rejection would again be reported as an object. I store the result, require that it succeeded, and then compare the number inside it with 1u. Because that requirement is fatal, I put the prepared_routes check before it, so a failure on refinement_jobs cannot hide the state of the other mutex. The two mutexes are independent, so the order has no influence on either result.

In EachMutexReportsItsOwnBrokenError the locals jobs and routes exist only so that their errors can be inspected after ASSERT_FALSE. Passing lock() straight to failed_with covers both steps, because a successful lock fails the check too. It also behaves well if a mutex is unexpectedly not broken: the guard is a temporary that is released at the end of the assertion, so the bump_refinement call that follows cannot block on a lock this test still holds. The two codes "lock_poisoned" and "handoff_lock_poisoned" stay pinned exactly.

A predicate that wrongly passes would quietly weaken every test that uses it, so the predicates get a test of their own. It should pin that the match is exact: a rejection of "lock_poisoned" must not satisfy "db_lock_poisoned", even though one string contains the other. It should also pin that only the outermost message counts, so an Error with message "conversation_not_found" and cause "no row" matches the first text and not the second.

That same test should fix the texts, since they are the reason for the change. For the wrapped Error, succeeded has to say "failed with conversation_not_found: no row", which shows that the cause reaches the reader even though it plays no part in matching. For the mismatched rejection, the text has to name both the error found and the one wanted. Nothing outside the tests is affected, and no expected string or value becomes looser.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app_state.h"
 #include "command.h"
@@ -20,6 +22,34 @@
 
 namespace quorvel::desktop {
 namespace {
+
+// The text an error is matched by: a command's error string, or an Error's outermost message.
+std::string_view outermost(const std::string& error) { return error; }
+std::string_view outermost(const Error& error) { return error.message(); }
+
+// The text a failed check prints for an error: for an Error, every cause as well.
+std::string described(const std::string& error) { return error; }
+std::string described(const Error& error) { return error.full(); }
+
+// Passes when `outcome` holds a value. Otherwise the failure names the error.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << described(outcome.error());
+}
+
+// Passes when `outcome` holds an error whose outermost text is exactly `message`. Otherwise the
+// failure names what was found instead.
+template <typename T, typename E>
+::testing::AssertionResult failed_with(const std::expected<T, E>& outcome,
+                                       std::string_view message) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << message;
+  }
+  if (outermost(outcome.error()) == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << described(outcome.error()) << " instead of " << message;
+}
 
 // A platform that reports nothing as installed and fails every action.
 class NoPlatform final : public DesktopPlatform {
@@ -32,14 +62,13 @@
 
 class AppStateTest : public ::testing::Test {
  protected:
-  // Every test needs the store. The fixture records the reason and aborts, because it cannot go on
-  // half-built.
-  AppStateTest() : dir_(testing::make_temp_dir()) {
+  AppStateTest() : dir_(testing::make_temp_dir()) {}
+
+  // Every test needs the store. If it does not open, this reports the reason as a fatal failure,
+  // and the test body does not run.
+  void SetUp() override {
     auto db = store::QuorvelDb::open_read_write(dir_.path() / "quorvel.db");
-    if (!db) {
-      ADD_FAILURE() << db.error().full();
-      std::abort();
-    }
+    ASSERT_TRUE(succeeded(db));
     AppPaths paths;
     paths.data_dir = dir_.path();
     paths.mcp_binary = "quorvel-mcp";
@@ -83,19 +112,21 @@
 };
 
 TEST_F(AppStateTest, StoreFailureBreaksEveryStoreCommandButNoOther) {
-  ASSERT_TRUE(get_settings());
-  ASSERT_TRUE(list_conversations());
+  ASSERT_TRUE(succeeded(get_settings()));
+  ASSERT_TRUE(succeeded(list_conversations()));
 
   // The exception's what() text is reported after the prefix "internal_error: ".
-  EXPECT_EQ(failing_store_command(), std::unexpected(std::string("internal_error: disk on fire")));
+  EXPECT_TRUE(failed_with(failing_store_command(), "internal_error: disk on fire"));
 
   // From now on every store command fails with db_lock_poisoned, while the other mutexes still
   // work.
-  EXPECT_EQ(get_settings(), std::unexpected(std::string("db_lock_poisoned")));
-  EXPECT_EQ(list_conversations(), std::unexpected(std::string("db_lock_poisoned")));
-  EXPECT_EQ(get_settings(), std::unexpected(std::string("db_lock_poisoned"))) << "stays broken";
-  EXPECT_EQ(bump_refinement(), 1u);
-  EXPECT_TRUE(state_->prepared_routes.lock());
+  EXPECT_TRUE(failed_with(get_settings(), "db_lock_poisoned"));
+  EXPECT_TRUE(failed_with(list_conversations(), "db_lock_poisoned"));
+  EXPECT_TRUE(failed_with(get_settings(), "db_lock_poisoned")) << "stays broken";
+  EXPECT_TRUE(succeeded(state_->prepared_routes.lock()));
+  auto generation = bump_refinement();
+  ASSERT_TRUE(succeeded(generation));
+  EXPECT_EQ(*generation, 1u);
 }
 
 TEST_F(AppStateTest, StoreErrorsReachTheInterfaceAsTheirOutermostMessage) {
@@ -105,8 +136,8 @@
       return fail(Error::wrap("conversation_not_found", Error("no row")));
     });
   });
-  EXPECT_EQ(r, std::unexpected(std::string("conversation_not_found")));
-  EXPECT_TRUE(get_settings()) << "an error value does not break the mutex";
+  EXPECT_TRUE(failed_with(r, "conversation_not_found"));
+  EXPECT_TRUE(succeeded(get_settings())) << "an error value does not break the mutex";
 }
 
 TEST_F(AppStateTest, EachMutexReportsItsOwnBrokenError) {
@@ -121,16 +152,32 @@
   };
   break_it(state_->refinement_jobs);
   break_it(state_->prepared_routes);
-  auto jobs = state_->refinement_jobs.lock();
-  auto routes = state_->prepared_routes.lock();
-  ASSERT_FALSE(jobs);
-  ASSERT_FALSE(routes);
   // Each mutex has its own broken code: refinement_jobs gives lock_poisoned, and prepared_routes
   // gives handoff_lock_poisoned.
-  EXPECT_EQ(jobs.error().message(), "lock_poisoned");
-  EXPECT_EQ(routes.error().message(), "handoff_lock_poisoned");
-  EXPECT_EQ(bump_refinement(), std::unexpected(std::string("lock_poisoned")));
-  EXPECT_TRUE(get_settings()) << "the store is unaffected";
+  EXPECT_TRUE(failed_with(state_->refinement_jobs.lock(), "lock_poisoned"));
+  EXPECT_TRUE(failed_with(state_->prepared_routes.lock(), "handoff_lock_poisoned"));
+  EXPECT_TRUE(failed_with(bump_refinement(), "lock_poisoned"));
+  EXPECT_TRUE(succeeded(get_settings())) << "the store is unaffected";
+}
+
+TEST(OutcomeCheckTest, AFailedCheckNamesTheErrorItFound) {
+  const CommandResult<int> value = 5;
+  const CommandResult<int> rejection = rejected("lock_poisoned");
+  const Result<int> error = fail(Error::wrap("conversation_not_found", Error("no row")));
+
+  EXPECT_TRUE(succeeded(value));
+  EXPECT_TRUE(failed_with(rejection, "lock_poisoned"));
+  // Only the outermost message is matched, but the printed text includes the cause.
+  EXPECT_TRUE(failed_with(error, "conversation_not_found"));
+  EXPECT_FALSE(failed_with(error, "no row"));
+  EXPECT_STREQ(succeeded(error).message(), "failed with conversation_not_found: no row");
+
+  EXPECT_STREQ(succeeded(rejection).message(), "failed with lock_poisoned");
+  EXPECT_STREQ(failed_with(value, "lock_poisoned").message(),
+               "succeeded instead of failing with lock_poisoned");
+  // The match is exact: a code that only contains the other one is a different error.
+  EXPECT_STREQ(failed_with(rejection, "db_lock_poisoned").message(),
+               "failed with lock_poisoned instead of db_lock_poisoned");
 }
 
 TEST(PoisonMutexTest, OnlyAFailureWhileHeldBreaksIt) {
